lispStringForObject and macroStringForObject leak memory when the archived object is part of a cycle. Both build a cyclic list whose containers hold counted references to one another, and they drop only the outer reference, so the containers in a cycle stay allocated for the rest of the run. macroStringForObject leaks even when it raises because of the cycle. cyclicPlistForObject has the same problem if it fails halfway through linking. Please make sure these temporary lists are freed in all three situations. The texts, the exceptions and the list that cyclicPlistForObject returns must stay as they are.

Both text functions have the same shape. They call cyclicPlistForObject, pass the raw pointer to a static function of TQPropertyList2Lisp, and let the temporary Ref go at the end of the expression. For a tree that is enough, because releasing the top dictionary releases everything below it. Here the list need not be a tree any more, since replaceRecursiveWithObjects has put real links to elements of "$objects" in place of the numbered references.

Ref is a plain intrusive count, and nothing in the runtime collects cycles. If the links lead from an element back to itself, each container on the way keeps a count that only another container on the way could release. Dropping the outer Ref frees the top dictionary, the "$top" dictionary and the "$objects" array, but not those containers. Nobody has a pointer to them afterwards, so they are lost.

A small example is a mutable array that contains itself. Suppose its archive has the array at index 1, as a dictionary whose "NS.objects" array holds one reference with the number 1. After linking, the dictionary at index 1 has three counts: one from "$objects", one from the root entry in "$top", and one from its own "NS.objects" array. When the outer Ref goes, the first two are released and the third stays. The dictionary keeps the "NS.objects" array alive, and that array keeps the dictionary alive, so each call to lispStringForObject leaves one more such pair behind.

macroStringForObject is worse off for this input. The macro text cannot express a cycle, and macroStringForArraysOf raises NSInvalidArgumentException for one. The leak therefore happens exactly on the path that leaves by an exception, and a cleanup statement placed after the writer returns would never run. The cleanup has to be tied to the scope.

The links can be taken apart cheaply because of where they point. The list starts as a tree read from XML, and every link added to it leads to an element of "$objects". Any cycle must therefore pass through at least one such element. If each element that is a mutable array or dictionary is emptied, none of them has an outgoing reference left, and no cycle survives. There is no need to walk the nested containers or to detect which elements are in a cycle.

Emptying them is also safe in any order. The "$objects" array still holds each element while the loop runs, so clearing one can drop the count of another but cannot destroy it under the loop. In the example, clearing the dictionary at index 1 frees its "NS.objects" array, which takes the count of the dictionary from three to two. The last two counts go with "$objects" and "$top" when the list itself is released, and nothing remains.

I considered writing the Lisp text from the noncyclic list instead, which would avoid cycles altogether. That would change the result, since the writer would then see the reference dictionaries and not the shared objects. Weak links are no option either, because the containers store owning Refs. Undoing the links after use leaves the writers and their input untouched.

The text functions may empty the list because it is private to them. It comes from parsing fresh archive bytes, so it shares no container with the object the caller passed in, and the result is a std::string that points at nothing in the list. cyclicPlistForObject is different: it hands the list to its caller, who needs the links. On success it must leave them in place, and the caller owns them together with the list. I want the comment at the top of the file to say so, since it is easy to assume that a Ref takes care of it.

There is one case in which cyclicPlistForObject itself has to clean up. If replaceRecursiveWithObjects throws partway, for example because an allocation fails or a log sink raises, some links already exist and the caller never receives the list. A guard from scopeExit covers this: it is armed before the linking and released after it succeeds. The same helper fits the text functions, where the guard simply stays armed, so the list is unlinked whether the writer returns or raises.

Both text functions then differ only in the writer they use, so one helper that takes the writer as a function pointer can hold the guard for both. The lookup of "$objects" is needed there as well as in cyclicPlistForObject, so it becomes a small function too. A list without "$objects" still comes back unchanged, and in the text helper the guard then does nothing. The comment on readMutable also needs a word, because emptying depends on mutable containers just as the replacement does.

Order matters at the end of the text helper. The returned string is constructed before the local objects are destroyed, so the writer has finished by the time the elements are emptied. The guard is declared last, hence it runs first, while the Refs to the list and to "$objects" are still alive. For an object with shared but acyclic parts, the writer receives the same list as before and gives the same text; the list would have been freed anyway and is now merely emptied first.

A test can use an array that contains itself. It should call lispStringForObject once to settle any first-time registration, then compare ObjectPool::bytesInUse before and after another call, and do the same for macroStringForObject while expecting its exception. That figure is only useful where the pool is in use; in checked builds a leak checker has to do the job. It is also worth pinning down that the list from cyclicPlistForObject still has its links after it is returned, since releasing the guard too late or not at all would silently empty it.

@@ -3,7 +3,9 @@
  * turns numbered references into direct links. The reference key is renamed in the XML text before
  * parsing, because the replacement step recognises only the renamed form. cyclicPlistForObject
  * then uses the "$objects" array as its lookup table while rewriting the tree that contains it.
- * The two text functions start from that cyclic list.
+ * The two text functions start from that cyclic list. Its containers are reference-counted, so a
+ * cycle among them is never freed by dropping the list alone. Each text function therefore takes
+ * the links apart when it is done, while a caller of cyclicPlistForObject owns them with the list.
  */
 #include "Frameworks/TQFoundation/NSKeyedArchiverObject2PropertyList.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/PropertyList.h"
+#include "Platform/Foundation/ScopeExit.h"
 
 using namespace ns;
 
@@ -20,7 +23,8 @@
 
 const char* const renamedKey = "TQ$UID";
 
-// The containers must be mutable, since replaceRecursiveWithObjects passes over those that aren't.
+// The containers must be mutable, since replaceRecursiveWithObjects and unlinkObjects pass over
+// those that aren't.
 Ref<Object> readMutable(const Data& data) {
   return PropertyList::read(data.view(), PropertyListMutability::MutableContainers);
 }
@@ -38,6 +42,36 @@
   Object* referred = getReferedObjectWithObjects(o, objects);
   if (!referred) log::error("keyed archive reference " + o->description() + " refers to nothing");
   return referred;
+}
+
+// The "$objects" array of an archive that was read as a property list, or null without one.
+Array* objectsOf(const Object* plist) {
+  const auto* top = as<Dictionary>(plist);
+  return top ? as<Array>(top->objectForKey("$objects")) : nullptr;
+}
+
+// Empties the elements of "$objects", so that the list around them can be freed. Every link that
+// replaceRecursiveWithObjects makes leads to one of these elements, which means that each cycle
+// passes through at least one of them and nested containers need no visit of their own.
+void unlinkObjects(const Array& objects) {
+  // The array keeps its elements alive during the loop, even when emptying one releases another.
+  for (const auto& element : objects) {
+    if (auto* a = as<Array>(element.get()); a && a->isMutable())
+      a->removeAllObjects();
+    else if (auto* d = as<Dictionary>(element.get()); d && d->isMutable())
+      d->removeAllObjects();
+  }
+}
+
+// The text that the writer makes of the object's cyclic list. The list belongs to this call alone
+// and is unlinked at its end, also when the writer raises, as the macro form does for a cycle.
+std::string textOfCyclicPlist(const Object* object, std::string (*writer)(const Object*)) {
+  const Ref<Object> plist = cyclicPlistForObject(object);
+  const Ref<Array> objects = objectsOf(plist.get());
+  const auto unlinker = scopeExit([&] {
+    if (objects) unlinkObjects(*objects);
+  });
+  return writer(plist.get());
 }
 
 }  // namespace
@@ -62,10 +96,14 @@
 
 Ref<Object> cyclicPlistForObject(const Object* object) {
   Ref<Object> plist = noncyclicPlistForObject(object);
-  const auto* top = as<Dictionary>(plist.get());
+  const Ref<Array> objects = objectsOf(plist.get());
   // A list without "$objects" has nothing to look references up in and is answered unchanged.
-  const Ref<Array> objects(top ? as<Array>(top->objectForKey("$objects")) : nullptr);
-  if (objects) replaceRecursiveWithObjects(plist.get(), *objects);
+  if (!objects) return plist;
+  // When the replacement fails halfway, nobody receives the list, so the links made until then
+  // are taken apart here.
+  auto unlinker = scopeExit([&] { unlinkObjects(*objects); });
+  replaceRecursiveWithObjects(plist.get(), *objects);
+  unlinker.release();
   return plist;
 }
 
@@ -106,9 +144,9 @@
 }
 
 std::string lispStringForObject(const Object* object) {
-  return TQPropertyList2Lisp::stringFromPropertyListOf(cyclicPlistForObject(object).get());
+  return textOfCyclicPlist(object, &TQPropertyList2Lisp::stringFromPropertyListOf);
 }
 
 std::string macroStringForObject(const Object* object) {
-  return TQPropertyList2Lisp::macroStringForArraysOf(cyclicPlistForObject(object).get());
+  return textOfCyclicPlist(object, &TQPropertyList2Lisp::macroStringForArraysOf);
 }
